The navigator's constructor and `handleLink` are harder to follow than their work requires. The constructor mixes creating its widgets with the details of the banner's look and with the choice between the start page and the "page is missing" text. `handleLink` repeats the same "taken" result at the end of each case of a "Form" link, so a reader has to check every exit to see that such a link never navigates. Please simplify both so that each step reads on its own. What the window shows and how links behave must stay exactly as they are today.

The constructor works at two levels at once. It creates `Label1` and `WebBrowser1` and puts them into the layout, which is its real job. In between it also builds a `QFont` with a list of fallback families, sets a pixel size of 48 and a style sheet, and at the end it tests whether a file exists and composes an HTML error paragraph. None of this is wrong, but the order of construction is hard to see among the details.

In `handleLink` the weakness is repetition. Inside the branch for "Form" links, the case of a broken number ends with `return true`, the close code ends with `return true`, and the item case ends with a third `return true`. The rule behind them is simple: a "Form" link is always taken, whatever happens to its code. Today that rule can only be read by checking all three exits, and a further case that forgot its own return would fall through into the next one.

For the constructor I move the banner's look and the choice of the start page into two small functions in an unnamed namespace, `styleBanner` and `showStartPage`. Each takes the widget it works on. Neither needs any member of `TFORM_Navigator`, so free functions are enough and the class declaration stays as it is. Private member functions would need new declarations in the header for no gain.

I keep `new QLabel(banner, this)` and the `setObjectName` call in the constructor. Creating the widgets, parenting them and naming them after their members belongs together, and `WebBrowser1` is created and named in the same way just below. A function that also created the label would hide the member's object name in another place. The browser's own setup is short and concerns how clicks reach this class, so I leave it where it is.

For `handleLink` I turn the three cases into one `if` / `else if` chain, followed by a single `return true`. The item lookup becomes the initializer of the last condition, so `item` exists only where it is used. `navigatorLinkItem` is still called only when the code is a number and is not `NavigatorCloseCode`. The alternative is to test for "not a Form link" first and take the whole branch out one level, but that would re-indent every line of it for little more clarity.

Take an address that leaves "rm12" in `digits`. Under the present lines `isNumber` is false, the error box names "rm12", and the function returns true at once. Under the new lines the first branch shows the same error box, the other two branches are skipped, and the shared return gives true. Nothing is clicked in either case.

Now take "Form9998", where `code` equals `NavigatorCloseCode`. The present lines close the frame and return true before any item is looked up. The new lines close the frame in the second branch and then reach the shared return. This matters because a child window frees itself when it is closed, so no member may be touched after `frame()->close()`. The only statement after the chain returns a constant, so it is safe even if the window were gone by then. The same holds for a menu click that happens to close the navigator.

The last branch needs the same care with its condition. It still requires both a non-empty `item` and a set `clickItem_`, so a code without an item, or a navigator built without a callback, clicks nothing and still counts as taken. The comment that explains this moves down to the shared return and now names the broken link as well, because that line answers for all of these cases. The return for "ShowMenu" addresses after the branch does not change.

In the constructor the order of effects stays as it is. The label is styled right after it is created and named, and the start page is loaded last, after both widgets are in the layout. When `WYDHCK/index.htm` exists, `showStartPage` sets it as the browser's source from a local file URL. When it is missing, the browser gets the same red paragraph with the escaped native path. The font families, the size, the alignment and the style sheet are passed on with the same values, so the banner looks the same.

Since behaviour is meant to stay fixed, tests only have to pin down what already holds. The program's tests already call `handleLink` with item codes and with "Form9998". The useful checks are that a broken code shows one error and clicks nothing, that an unknown code returns true without a click, that the close code closes the frame without a click, and that the browser shows either the page or the error paragraph depending on whether the file is there. All of them should give the same results before and after, and none needs to know about the two new functions.

@@ -24,6 +24,34 @@
 
 namespace lanxu {
 
+namespace {
+
+// Gives the banner label its font, colours and border.
+void styleBanner(QLabel* label)
+{
+    // setFamilies lists fallbacks, so the banner uses the first of these faces the system has.
+    QFont font;
+    font.setFamilies({QStringLiteral("隶书"), QStringLiteral("LiSu"), QStringLiteral("Noto Serif CJK SC"),
+                      QStringLiteral("Noto Sans CJK SC")});
+    font.setPixelSize(48);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #1f4e79; background: #eef3f9; padding: 6px; border-bottom: 1px solid #c9d1dc;"));
+}
+
+// Shows the local start page, or an error paragraph naming its path when the page is missing.
+void showStartPage(QTextBrowser* browser)
+{
+    const QString page = programPath(QStringLiteral("WYDHCK/index.htm"));
+    if (QFileInfo::exists(page))
+        browser->setSource(QUrl::fromLocalFile(page));
+    else
+        browser->setHtml(QStringLiteral("<p style=\"color:#a33;\">找不到导航页面：%1</p>")
+                             .arg(QDir::toNativeSeparators(page).toHtmlEscaped()));
+}
+
+}  // namespace
+
 TFORM_Navigator::TFORM_Navigator(QWidget* owner, std::function<void(const QString&)> clickItem,
                                  const QString& banner)
     : ChildWindow(owner, QStringLiteral("FORM_Navigator"),
@@ -34,14 +62,7 @@
 
     Label1 = new QLabel(banner, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // setFamilies lists fallbacks, so the banner uses the first of these faces the system has.
-    QFont bannerFont;
-    bannerFont.setFamilies({QStringLiteral("隶书"), QStringLiteral("LiSu"), QStringLiteral("Noto Serif CJK SC"),
-                            QStringLiteral("Noto Sans CJK SC")});
-    bannerFont.setPixelSize(48);
-    Label1->setFont(bannerFont);
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setStyleSheet(QStringLiteral("color: #1f4e79; background: #eef3f9; padding: 6px; border-bottom: 1px solid #c9d1dc;"));
+    styleBanner(Label1);
 
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -58,12 +79,7 @@
     layout->addWidget(Label1);
     layout->addWidget(WebBrowser1, 1);
 
-    const QString page = programPath(QStringLiteral("WYDHCK/index.htm"));
-    if (QFileInfo::exists(page))
-        WebBrowser1->setSource(QUrl::fromLocalFile(page));
-    else
-        WebBrowser1->setHtml(QStringLiteral("<p style=\"color:#a33;\">找不到导航页面：%1</p>")
-                                 .arg(QDir::toNativeSeparators(page).toHtmlEscaped()));
+    showStartPage(WebBrowser1);
 }
 
 void TFORM_Navigator::placeInFrame()
@@ -89,18 +105,14 @@
         if (!isNumber) {
             // A broken link on the page: said in the error box, nothing is clicked.
             ui().showError(QStringLiteral("“%1”不是有效的整数值").arg(digits), this);
-            return true;
+        } else if (code == NavigatorCloseCode) {
+            // The close code closes the window's frame instead of clicking an item.
+            frame()->close();
+        } else if (const QString item = navigatorLinkItem(code); !item.isEmpty() && clickItem_) {
+            clickItem_(item);
         }
-        // The close code closes the window's frame instead of clicking an item.
-        if (code == NavigatorCloseCode) {
-            frame()->close();
-            return true;
-        }
-        // A code with no item, or a missing callback, still counts as taken, so the browser never
-        // navigates for a "Form" link.
-        const QString item = navigatorLinkItem(code);
-        if (!item.isEmpty() && clickItem_)
-            clickItem_(item);
+        // A broken link, a code with no item and a missing callback all count as taken too, so the
+        // browser never navigates for a "Form" link.
         return true;
     }
     // A "ShowMenu" address is taken and does nothing; every other address is left to the browser.
